The LFO's sample-and-hold output ignores tempo sync and rate modulation. It times its steps from the rate stored in the block, while the other waves follow the rate that is actually in effect. A synced patch therefore steps out of time with the beat. When sync is on or the rate input has a connection, the sample-and-hold should take one new value per cycle of the LFO's phase, including when the phase restarts at a gate start. With sync off and nothing connected to the rate input, its timing must stay exactly as it is today.

The oscillator has two clocks. The phase advances by an amount computed from `rate`, the value that `process` has just limited to 20 Hz and stored in `effectiveRate`. The sample-and-hold branch ignores the phase and tests `l.counter % period < 34`, where `period` comes from `b.period`. `updatePeriod` derives that count from the sample rate and `b.rate` alone, so neither the tempo nor a modulation source can reach it. A port playing the sine and a port playing sample-and-hold can then run at different speeds within one module.

Take a sample rate of 48 kHz, a stored rate of 2 Hz and a sync division of -4 at 120 BPM. That division means one cycle per four beats, or 0.5 Hz. Today `b.period` is 24000 samples, so the held value is renewed every 750 blocks, which is half a second. The phase gains about 1,431,655 per block at 0.5 Hz and comes round after about 3000 blocks, which is two seconds. If the held value follows the phase, it also changes every two seconds. Similarly, with sync off and modulation that raises 2 Hz to 4 Hz, the present code still waits 750 blocks, while the phase wraps after about 375.

The obvious small fix is to recompute the period from the effective rate and keep the modulo. That works only while the rate stands still. The counter is a running total, so when the divisor changes, the remainder jumps to an unrelated value. A slowly modulated rate would then trigger extra samples or skip some. The phase has no such problem because it accumulates whatever rate each block had, so I use its wrap as the cycle boundary.

I can detect the wrap without adding state to `LfoModule`. After an advance that did not overflow, the phase is at least as large as the step just added. After an advance that did overflow, it is smaller than that step. The comparison must use the step of the previous block, since that is the one that moved the phase to where it stands. `effectiveRate` still holds the previous rate until `process` overwrites it, so the check has to sit just before that assignment. With the new rate instead, a sudden slowdown could hide a wrap. For example, a phase of 5,000,000 reached with a step of about 11,453,246 has wrapped, but it is above the 2,863,311 step of 1 Hz.

A phase of exactly 0 needs its own test. On the first block after initialisation the stored rate is probably still 0, which makes the previous step 0, and no unsigned phase is below 0. Counting a zero phase as a new cycle lets that block take a sample. It also covers a gate start when `freeRun` is 0, because that resets the phase, so a note begins with a fresh value in synced and modulated patches.

For the choice between the two clocks I test `b.sync` and whether input 2, the rate input, has a connection. Testing whether the modulation sum is non-zero would be worse, because a source passing through 0 would switch clocks for a block and might renew the value at the wrong moment. A connection whose value happens to be 0 therefore still uses the phase.

With sync off and no connection on the rate input, I keep the counter test as it stands, including the guard against a period of 0. That path accepts the remainders 0 and 32 for a period of 24000, so it samples in two blocks per cycle, and it does not restart with a gate. Moving it to the phase would be tidier, but it would alter patches that have no timing problem. The step formula is now needed in two places, so it goes into one helper with the same expression, and the waves keep their phase increments. The comment in `updatePeriod` also has to say when the count applies.

A test should drive the sample-and-hold source with a value that changes every block and record when the port changes. With sync on, changes should come once per phase wrap, and a changed tempo should move them. With a constant modulation that doubles the rate, they should come about twice as often. Another case should change the rate just after a wrap and confirm that exactly one new value is taken. The last should confirm that a plain 2 Hz patch at 48 kHz still renews its value on the two blocks out of 750 that it uses now.

@@ -98,7 +98,8 @@
 void updatePeriod(LfoBlock& b, const EngineContext* ctx)
 {
     // The cast truncates: 2 Hz at 48 kHz gives 24000 samples. Sample-and-hold uses this count as
-    // its cycle length.
+    // its cycle length while sync is off and nothing is connected to the rate input; otherwise it
+    // goes by the phase (sampleHoldDue).
     b.period = static_cast<int32_t>(ctx->sampleRate / b.rate);
 }
 float symmetryTaper(float x)
@@ -191,6 +192,30 @@
     return s != nullptr ? s[0] * 0.5f : 0.0f;
 }
 
+// What the phase gains per block at a rate in Hz. A full cycle is 2^32, so unsigned overflow is
+// the wrap. 1 Hz at 48 kHz adds about 2,863,311 per block, which takes 1500 blocks to come round.
+uint32_t phaseStep(float rate, const EngineContext& ctx)
+{
+    return static_cast<uint32_t>(rate * 256.0f * (32.0f / ctx.sampleRate) * 16777216.0f);
+}
+
+// Whether the sample-and-hold takes a new value in this block. To be asked while effectiveRate
+// still holds the last block's rate and before the phase advances.
+bool sampleHoldDue(const LfoModule& l, const LfoBlock& b, const ModuleInputs& in)
+{
+    // A synced or modulated rate may change at any block, so the cycle is the phase's own. A phase
+    // below the step that brought it here has just wrapped; a phase of 0 is a fresh start, also in
+    // the first block after init, when effectiveRate is still 0.
+    if (b.sync != 0.0f || in.count(2) > 0)
+        return l.phase == 0 || l.phase < phaseStep(l.effectiveRate, *l.ctx);
+    // A period of 0 would make the modulo below divide by zero.
+    const uint32_t period = b.period > 0 ? static_cast<uint32_t>(b.period) : 1u;
+    // The counter moves in steps of 32, so for periods of 32 or more the first block of every
+    // cycle has a remainder below 32 and takes a new value. With a period of 24000 the remainders
+    // 0 and 32 both pass, two blocks out of 750.
+    return l.counter % period < 34;
+}
+
 void report(LfoModule& l, float v)
 {
     EngineContext& ctx = *l.ctx;
@@ -263,6 +288,8 @@
         rate = 0.001f;
     else if (rate > 20.0f)
         rate = 20.0f;
+    // Before the new rate is stored: the test needs the rate that last moved the phase.
+    const bool holdDue = sampleHoldDue(l, b, in);
     l.effectiveRate = rate;
     l.symmetry = std::clamp(sums[3] * 0.5f + b.symmetry, 0.001f, 0.999f);
     const float s = sampleHoldSource(in);
@@ -271,11 +298,7 @@
     // steps. It is read before it advances, so a reset phase sounds from step 0.
     const uint32_t i = l.phase >> 24;
     const float frac = static_cast<float>(l.phase & 0xFFFFFFu) * (1.0f / 16777216.0f);
-    // A full cycle is 2^32, so unsigned overflow is the wrap. 1 Hz at 48 kHz adds about 2,863,311
-    // per block, which takes 1500 blocks to come round.
-    l.phase += static_cast<uint32_t>(rate * 256.0f * (32.0f / ctx.sampleRate) * 16777216.0f);
-    // A period of 0 would make the modulo below divide by zero.
-    const uint32_t period = b.period > 0 ? static_cast<uint32_t>(b.period) : 1u;
+    l.phase += phaseStep(rate, ctx);
     float v = 0.0f;
     for (int p = 0; p < 3; ++p) {
         Port& port = l.ports[p];
@@ -287,10 +310,7 @@
             if (role == kLfoFallingRamp)
                 v = -v;
         } else if (role == kLfoSampleHold) {
-            // The counter moves in steps of 32, so for periods of 32 or more the first block of
-            // every cycle has a remainder below 32 and takes a new value. With a period of 24000
-            // the remainders 0 and 32 both pass, two blocks out of 750.
-            if (l.counter % period < 34)
+            if (holdDue)
                 l.held = s;
             v = l.held;
         }
